The tray preview can draw only one picture: a meeting called "Design review", 240 seconds away, with the menu open. Checking a long title, another lead time or the bare panel means changing the source and rebuilding.

Let callers pick the scene with `--meeting-title TEXT`, `--minutes N` (whole minutes until the start) and `--closed` (no click, menu left shut). A call with just OUTPUT.png must give today's scene, and a wrong call must still print the usage and exit with 2. An output name starting with a dash may now need `--` before it. Also correct the header comment, which says five minutes.

The preview accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count. Everything that decides what the picture shows is a literal further down: the title "Design review", the 240 seconds until the start, and the unconditional `panel.clickItem()`. The tool exists to let someone look at the status item, yet it can show that item in one state only.

The states worth looking at are mostly the others. The item's width follows its label, so a long title is the natural thing to check on a panel. The time until the meeting probably changes the label's text too. The panel without a menu matters because an open menu draws attention away from the item itself. So three inputs cover the need: the title, the minutes until the start, and whether the menu opens. The rest of the scene, such as the 30 minutes the meeting lasts and its link, can stay fixed.

I considered extra positional arguments, which would fit the present style of reading `argv[1]`. They would force a caller who wants only a closed menu to spell out a title and a time first, and a bare number on the command line says little to a reader. Named options avoid both problems. Qt already supplies `QCommandLineParser`, so I don't need to write option matching by hand, and it also handles `--minutes=12` and options placed after the file name.

The moment of parsing matters. The argument check now stands before `QApplication app(argc, argv)`, so a wrong call gets its usage line even where no display is available. I want to keep that, so I call `parse()` on a list built from `argv` rather than `process()`, which expects an application object. The strings go through `QString::fromLocal8Bit`, the same conversion the output name gets today. `QApplication` may take arguments it knows out of `argv`, and reading everything beforehand makes that harmless to the result.

The option names need some care for the same reason. On X11, Qt itself understands `-title` and treats a doubled dash as a single one, so an option called `--title` would also be taken as the title of the application's first window. I therefore use `--meeting-title`, which Qt leaves alone. `--minutes` and `--closed` don't collide with Qt's own options as far as I know.

The parsed values go into a small `PreviewScene` struct, and `readScene` returns it as an optional. An unknown option, a missing value, a number of output names other than one, or a `--minutes` value that `toInt` rejects all give `nullopt`, and `main` answers with the usage line and exit code 2. One message for all of these is enough for a developer's tool, because the usage line names every option. Defaults live in the option definitions: "Design review" and "4". Four minutes times 60 is 240, so the default start is exactly the present one.

Take `kavri-tray-preview out.png`. At present `argc` is 2, the event starts in 240 seconds, the panel is clicked and the screen goes to `out.png`. With the new lines the scene holds `out.png`, "Design review", 4 and `opensMenu` true, so the same event is built and the same click follows. Now take `kavri-tray-preview --meeting-title Budget --minutes 12 --closed out.png`. At present `argc` is 7, so the tool prints its usage and returns 2. With the new lines the event is called "Budget", starts in 720 seconds, and the grab happens without a click. `--minutes soon` still ends with the usage line and 2.

I allow a negative number of minutes, since `--minutes -3` is a sensible way to ask for a meeting that began three minutes ago, and the parser takes the next argument as the value even when it starts with a dash. The product is computed as `qint64`, which is what the event helper takes, so a large number can't overflow an `int`. The world's clock moves only when told, so the chosen distance doesn't shrink while the tool waits. How the status item words a running meeting, or one far off, is up to the view model and still has to be checked by eye.

With `--closed`, both the click and the wait for `controller.isMenuShown()` must be skipped; otherwise the tool would wait 5000 milliseconds and fail with "the menu did not open". The 500 millisecond wait before the grab stays outside that condition, because the panel also needs time to paint the label it has just read. Its comment speaks only of the menu, so I widen it. The header comment is wrong already: it says five minutes, while the event starts in 240 seconds. Five minutes is the reminder setting, not the distance to the meeting.

One existing call changes: an output name that begins with a dash is now read as an option unless `--` comes before it, which is the usual convention. A check should pin down that a lone file name still yields the old scene, that `--closed` gives a picture without the menu, and that an unknown option, a non-numeric minute count and a missing file name each exit with 2, ideally without a display.

@@ -1,8 +1,13 @@
-// Puts the status item on a panel of its own with a meeting five minutes away, opens its menu
+// Puts the status item on a panel of its own with a meeting four minutes away, opens its menu
 // with a click on the panel, and saves the screen.
 //
 //   kavri-tray-preview OUTPUT.png     (an X display and a session bus of its own: see
 //                                      scripts/screenshot-tray)
+//
+// Options change the scene:
+//   --meeting-title TEXT     the meeting's title
+//   --minutes N              whole minutes until it starts; negative when it already runs
+//   --closed                 leaves the menu closed, for a picture of the panel alone
 
 #include "PanelHost.h"
 #include "StatusBarTestKit.h"
@@ -16,17 +21,55 @@
 #include "support/TestStatusNotifierWatcher.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QScreen>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kavri;
 
+namespace {
+
+// What the picture shows, and the file it goes to.
+struct PreviewScene {
+    QString output;
+    QString title;
+    int minutes = 0;
+    bool opensMenu = true;
+};
+
+// nullopt when the arguments do not describe a scene.
+std::optional<PreviewScene> readScene(const QStringList& arguments) {
+    // Not "title": Qt takes that option for the title of the first window on X11.
+    const QCommandLineOption title("meeting-title", QString(), "text", "Design review");
+    const QCommandLineOption minutes("minutes", QString(), "n", "4");
+    const QCommandLineOption closed("closed");
+    QCommandLineParser parser;
+    parser.addOptions({title, minutes, closed});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const int startsIn = parser.value(minutes).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return PreviewScene{parser.positionalArguments().first(), parser.value(title), startsIn,
+                        !parser.isSet(closed)};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // Read before the application exists, so that a wrong call is told so without a display.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<PreviewScene> scene = readScene(arguments);
+    if (!scene) {
+        std::fprintf(stderr, "usage: %s [--meeting-title TEXT] [--minutes N] [--closed] OUTPUT.png\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -59,7 +102,8 @@
     d.logEvent = [](const QString&, const AnalyticsProperties&) {};
     StatusBarController controller(std::move(d));
     world.preferences->reminder.send({true, JoinEventNotificationTime::fiveMinuteBefore});
-    world.show({world.event("review", "Design review", 240, 30, "https://meet.google.com/abc-defg-hij")});
+    world.show({world.event("review", scene->title, qint64{scene->minutes} * 60, 30,
+                            "https://meet.google.com/abc-defg-hij")});
     world.signIn();
 
     preview::PanelHost panel(service, QGuiApplication::primaryScreen()->geometry());
@@ -75,18 +119,20 @@
     // Gives both replies time to arrive before the click, whose position follows the item's width.
     // A label 40 pixels wide moves the centre 23 pixels to the left of where it is without one.
     QTest::qWait(300);
-    panel.clickItem();
-    if (!QTest::qWaitFor([&] { return controller.isMenuShown(); }, 5000)) {
-        std::fprintf(stderr, "the menu did not open\n");
-        return 1;
+    if (scene->opensMenu) {
+        panel.clickItem();
+        if (!QTest::qWaitFor([&] { return controller.isMenuShown(); }, 5000)) {
+            std::fprintf(stderr, "the menu did not open\n");
+            return 1;
+        }
     }
-    // A menu that counts as shown may not have its pixels on the screen yet, so the grab waits a
-    // little longer.
+    // A menu that counts as shown, or a panel that has just read its item, may not have its pixels
+    // on the screen yet, so the grab waits a little longer.
     QTest::qWait(500);
     // Window 0 is the whole screen, which puts the panel and the menu, separate windows, into one
     // picture.
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     // The image format follows from the file name's suffix; an unknown suffix or a failed write
     // ends with exit code 1.
-    return screen.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return screen.save(scene->output) ? 0 : 1;
 }
